One bad number can break the character for the rest of a run. If a stick axis reads NaN or infinite for one physics step, the side and forward blend weights and the ground speed become NaN and stay so after the stick recovers. A non-finite speed setting does the same to the speed, and a bad camera yaw or NaN turn rate can do it to the facing.

A bad axis should count as centred while the other axis keeps working. A bad camera yaw should count as world forward. A NaN turn rate should leave the facing alone, and a non-finite speed should leave the last speed in place. Results for finite values must not change.

The trouble comes from values that feed on themselves. `h`, `v` and `moveSpeed` are each interpolated from their own last result, and the object's rotation is interpolated from the rotation it already has. Any arithmetic with NaN gives NaN, so once one of these holds NaN, every later step starts from NaN and ends there. A fault that lasts one step in the input becomes a permanent fault in the character.

The stick is the easiest way in. The shaping code builds its vector straight from `axis("Horizontal")` and `axis("Vertical")`, divides by the length and multiplies by the squared, capped length. With Horizontal infinite and Vertical 0.5, `m` is infinite, `capped` is 1, and infinity divided by infinity is NaN, so the length of the shaped input is NaN. If the bad axis counts as centred, the vector is 0 and 0.5, `m` is 0.5, and the shaped length is 0.25, which is what the good axis alone would give.

A NaN length then slips past the tests that follow. Turning asks for `input_length > 0.0f`, which is false for NaN, so the turn is skipped by luck. The speed stage asks for `input_length != 0.0f`, which is true for NaN, so the product is computed and stored in `moveSpeed`. The weights do not depend on the length at all: they read `axis_raw` themselves, so a NaN there goes directly into `h` and `v`.

Take a character running forward with `h` 0, `v` 1, `moveSpeed` 6 and a step time of 0.02, so `blend` is 0.16. Vertical reads NaN for one step, both smoothed and raw, and Horizontal reads 0. Today all three values become NaN and remain NaN on the next good step. With the bad axis centred, the target of both weights is 0.5, so `h` becomes 0.08 and `v` becomes 0.92. The shaped length is 0, so `moveSpeed` is not touched and stays 6.

On the following good step, with Vertical back at 1, the weights move to 0.0672 and 0.9328. With a forward speed of 6 and a side speed of 4 the target is about 5.87, and the blend from 6 gives about 5.98. The acceleration rate has started again from 0, so if one step raises it to 0.5, the stored speed is about 2.99. That dip is the same one a player gets by letting go of the stick for one step, which seems an honest reading of a missing value.

I considered repeating the last good reading instead of using 0. That needs somewhere to remember it, which means new members in the class, and a device that keeps sending NaN would leave the character running with nobody steering. Centred is the safer meaning. I apply it to each axis separately, because a fault on one axis is no reason to discard a good value on the other. Putting both axes in one small local type, `Stick`, means the shaping, the turning and the weights all apply the same rule.

Cleaning the stick is not enough for the speed, because the target also contains `forwardSpeed2`, `backSpeed2` and `sideSpeed2`. These are copies of settings that game code can write at any time. Suppose `moveSpeed` is 5, the weights are 0 and 1, and the forward speed is NaN for one step. The stored speed is NaN today, even after the setting returns to 6. If I store the product only when it is finite, `moveSpeed` stays 5, and the next step with full input and a rate of 1 gives 5.16.

Checking the final product rather than each setting has a second benefit: it also catches a bad `accelerationRate` or a bad `input_length` handed to the stage directly. The tests do call the turn and speed stages with a length of their own, so that path is real. The value sent to the animator as "speed" comes from the same member, so it stays finite as well. I do not replace a bad speed setting with a default, since that would hide the mistake behind plausible movement.

The facing needs two guards. A camera with a damaged rotation can probably return a NaN yaw, and from there NaN would reach the object's rotation. The code already has a meaning for a missing camera, namely world forward, so I use the same 0 for a yaw that is not finite. The other guard is on the turn factor, `rotationSpeed2 * delta_time()`. When it is NaN I leave the rotation as it is for that step.

For that factor I test for NaN and not for finiteness, on purpose. `platform::lerp` clamps its factor to the range 0 to 1, so an infinite turn rate works today as an instant turn. Somebody may rely on that, and rejecting it would stop the character from turning at all. The speed is different: an infinite `moveSpeed` has no useful meaning and turns into NaN in a later blend, so there I accept only finite results.

Very large finite readings need nothing new. At about 1e20 the squared length overflows, `m` is infinite, and a finite component divided by it is 0, so the shaped length is 0 and nothing is poisoned. Ordinary readings pass through unchanged, and the weight and speed formulas keep their order of operations, so finite input should give the same bits as before. Two things still have to be checked: that the build does not use a fast-math option, which would let the compiler drop `std::isfinite` and `std::isnan`, and whether later movement stages read the axes themselves.

Tests should feed NaN and both infinities on each axis for one step, then a good reading, and require finite weights, speed and rotation throughout, with the good axis still shaping the input. Further cases should cover a NaN camera yaw turning relative to world forward, a NaN turn rate leaving the rotation untouched, an infinite one still snapping, and a NaN forward speed holding the last `moveSpeed` and then blending on from it. A run with finite values only should match today's results exactly.

@@ -6,6 +6,11 @@
 //
 // Timers here count in fixed ticks of 0.02 per pass, whatever the step time; rates that follow time
 // (turning, blending, friction) use the step time of the pass.
+//
+// The facing, the blend weights and the speed each start from their own last value, so a NaN stored in one
+// of them would stay there. Stages 3 to 5 therefore stop values that are not finite (NaN or infinite): a
+// stick axis counts as centred, a camera yaw as world forward, and a speed is not stored. A NaN turn rate
+// turns nothing.
 
 #include "character/PlayerController.h"
 
@@ -20,6 +25,20 @@
 constexpr float k_stick_yaw_degrees = 57.29578f;
 // Tick of the timers, in seconds.
 constexpr float k_tick = 0.02f;
+
+// A reading as the step uses it: the reading itself when it is finite, else 0 (a centred stick axis, or
+// the yaw of world forward).
+float finite_or_zero(float reading) { return std::isfinite(reading) ? reading : 0.0f; }
+
+// One position of the stick. Each axis is made finite on its own, so a bad reading of one axis leaves the
+// other in use.
+struct Stick {
+    float side;     // from "Horizontal"
+    float forward;  // from "Vertical"
+
+    Stick(float horizontal, float vertical)
+        : side(finite_or_zero(horizontal)), forward(finite_or_zero(vertical)) {}
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------------------- the step
@@ -111,7 +130,9 @@
 // ----------------------------------------------------------------------------- stage 3: input shaping
 
 Vec3 PlayerController::stage3_shape_input() const {
-    Vec3 input(axis("Horizontal"), 0.0f, axis("Vertical"));
+    // With finite axes the shaped length is finite too: readings too large to square give a length of 0.
+    const Stick stick(axis("Horizontal"), axis("Vertical"));
+    Vec3 input(stick.side, 0.0f, stick.forward);
     // Square response: the direction stays, the length becomes the square of the deflection (at most 1).
     // A deflection shorter than 0.00001 counts as no deflection here and is left as it is.
     if (platform::not_equal(input, platform::k_vec3_zero)) {
@@ -126,12 +147,19 @@
 
 void PlayerController::stage4_turn(float input_length) {
     if (input_length > 0.0f) {
-        // Without a camera the stick's directions are taken relative to world forward.
-        const float camera_yaw = playerCamera ? playerCamera.euler_angles().y : 0.0f;
-        const float yaw = camera_yaw + std::atan2(axis("Horizontal"), axis("Vertical")) * k_stick_yaw_degrees;
-        const ObjectRef self = object();
-        self.set_rotation(platform::lerp(self.rotation(), platform::euler_to_quat(Vec3(0.0f, yaw, 0.0f)),
-                                         rotationSpeed2 * delta_time()));
+        // Without a camera, or with one whose yaw is not finite, the stick's directions are taken relative
+        // to world forward.
+        const float camera_yaw = playerCamera ? finite_or_zero(playerCamera.euler_angles().y) : 0.0f;
+        const Stick stick(axis("Horizontal"), axis("Vertical"));
+        const float yaw = camera_yaw + std::atan2(stick.side, stick.forward) * k_stick_yaw_degrees;
+        // The new facing starts from the object's own rotation, so a NaN factor could stay in it: such a
+        // step turns nothing. An infinite factor is clamped by the interpolation and turns at once.
+        const float turn = rotationSpeed2 * delta_time();
+        if (!std::isnan(turn)) {
+            const ObjectRef self = object();
+            const platform::Quat facing = platform::euler_to_quat(Vec3(0.0f, yaw, 0.0f));
+            self.set_rotation(platform::lerp(self.rotation(), facing, turn));
+        }
         // Tested before it is raised, so for one step the rate can exceed 1.
         if (accelerationRate < 1.0f) {
             accelerationRate = accelerationRate + acceleration2 * 0.01f;
@@ -147,14 +175,20 @@
 
 void PlayerController::stage5_speed(float input_length) {
     const float blend = delta_time() * 8.0f;
-    // Side and forward weights: a sideways stick drives h toward 1, a forward or backward one v.
-    h = platform::lerp(h, (std::fabs(axis_raw("Horizontal")) - std::fabs(axis_raw("Vertical")) + 1.0f) * 0.5f, blend);
-    v = platform::lerp(v, (std::fabs(axis_raw("Vertical")) - std::fabs(axis_raw("Horizontal")) + 1.0f) * 0.5f, blend);
+    // Side and forward weights: a sideways stick drives h toward 1, a forward or backward one v. Each
+    // starts from its own last value, so the raw readings are made finite before they reach it.
+    const Stick raw(axis_raw("Horizontal"), axis_raw("Vertical"));
+    h = platform::lerp(h, (std::fabs(raw.side) - std::fabs(raw.forward) + 1.0f) * 0.5f, blend);
+    v = platform::lerp(v, (std::fabs(raw.forward) - std::fabs(raw.side) + 1.0f) * 0.5f, blend);
     if (input_length != 0.0f) {
-        const float directional_speed = axis("Vertical") < 0.0f ? backSpeed2 : forwardSpeed2;
+        const float vertical = finite_or_zero(axis("Vertical"));
+        const float directional_speed = vertical < 0.0f ? backSpeed2 : forwardSpeed2;
         const float target = v * directional_speed + h * sideSpeed2;
-        // The product is stored; the next step's interpolation starts from it.
-        moveSpeed = platform::lerp(moveSpeed, target, blend) * input_length * accelerationRate;
+        const float next_speed = platform::lerp(moveSpeed, target, blend) * input_length * accelerationRate;
+        // The product is stored; the next step's interpolation starts from it. A product that is not finite
+        // (a bad speed setting gives one) is dropped and the last speed stays, so the blend can go on from
+        // there once the setting is usable again.
+        if (std::isfinite(next_speed)) moveSpeed = next_speed;
     }
     if (platform::Animator* a = guarded_animator()) a->set_float("speed", moveSpeed);
 }
